The TileMask tests hold the rectangles against what the mask itself reports as marked, so they do not notice when marking a pixel rectangle sets the wrong squares. A mark that sets no square at all, or one row too many, can still pass the table of cases. A missed square leaves stale pixels on screen, so the tests should also check that the marked squares are the ones the given pixel rectangles touch. That should include marks ending exactly on a square's edge, marks with fractional coordinates, a mark inside another, and two masks of the same size added together.

The table test ends by comparing two things that both come from the mask. `covered` is counted from the rectangles that `mask.Rects` writes, and the other side of the `EXPECT_EQ` is `mask.marked(col, r)`. That proves that `Rects` agrees with the stored squares. It does not prove that the stored squares are the right ones, because the pixel coordinates in a case's `marks` take no part in the comparison.

The case "one square" shows the gap. It marks pixels 20 to 21 both ways in a window of 100 by 100. Suppose `Mark` did nothing. `Rects` would then write no rectangle, and `EXPECT_LE(rects.size(), c.mostRects)` would hold, since 0 is not more than 1. Every counter in `covered` would be 0 and every square unmarked, so the final loop would agree with itself. Marking too much can slip through in the same way, as long as the surplus squares still form few enough rectangles.

The cure is an expectation worked out from the marks alone. For each square I take its left and top edge in pixels and ask whether any mark overlaps it. The header describes a mark as the rectangle [lo, hi) and says that every square it touches is marked. So the comparisons are strict: a square is touched when the mark starts before the square's far edge and ends after its near edge, in x and in y. For "one square", the square at column 1, row 1 spans 16 to 32. Since 20 is less than 32 and 21 is more than 16, it must be marked, and a `Mark` that does nothing now fails there. Column 0 ends at 16, which is not past 20, so it must stay unmarked.

A smaller fix would be to replace the upper limit `mostRects` with an exact count, or to add a count of marked squares to each case. An exact count would catch the empty result, but not a block that is shifted or one row too tall. A hand-written number for each case also has to be recalculated whenever a mark changes. Checking square by square says which square is wrong, and the message names its column and row.

The expectation must not lean on the mask's own size either. If `across()` left out the narrow strip at a window's right edge, loops bounded by `across()` would simply never visit that strip. `Along` therefore rounds the window's side up to whole squares, and `ExpectMarked` asserts both dimensions before it looks at any square. A window 37 pixels wide must give 3 columns, the last one only 5 pixels wide. Using `ASSERT_EQ` inside a void helper leaves only the helper, so the rest of the case still runs.

Three further cases suit this check. The mark from 16, 16 to 48, 32 ends on square edges, so it must set columns 1 and 2 of row 1. Column 3 starts at 48, and 48 is not more than 48, so it stays clear. If `Mark` treated the far edge as included, it would set columns 1 to 3 of rows 1 and 2. That is still one rectangle, which the present comparison would accept. The mark from 15.5 to 16.5 both ways touches four squares around a corner, which would catch coordinates being rounded to whole pixels the wrong way. The mark inside another must add no square and still come out as one rectangle.

`Add` deserves the same treatment. The test `MasksOfAnotherSizeAddUpToEverything` deals with masks of differing sizes, while the header also promises that a mask of the same size contributes its marks. I use a window of 100 by 70 with one mark in each mask. They share columns 1 and 2 of row 1, and each also has squares that the other lacks. Overwriting instead of merging would lose the first mask's row 0, and ignoring the other mask would lose its lower rows. Passing both marks to `ExpectMarked` describes the union directly.

The existing comparison between `covered` and `mask.marked` stays, because it still pins down overlapping rectangles and rectangles that reach too far. `ExpectMarked` runs just before it, so the two together connect the marks to the squares and the squares to the rectangles. The comment there should say which half each check carries, and the description at the top should name both.

The expected values rest on the header's wording of `Mark` and `Add`. The half-open far edge is the strictest part of it, and the coordinates in the new cases are exactly representable as floats, so the comparisons involve no rounding.

@@ -1,5 +1,5 @@
-// The squares a frame draws again: what is marked is exactly what the
-// rectangles cover, cut at the window's edges.
+// The squares a frame draws again: the marked squares are exactly those the
+// marks touch, and the rectangles cover exactly these, cut at the window's edges.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,27 @@
   return covered;
 }
 
+/// How many squares a side of the window takes: a last one cut short by the edge counts too.
+int Along(int pixels) { return (pixels + TileMask::kSide - 1) / TileMask::kSide; }
+
+/// Holds the marked squares against the marks themselves (lo.x, lo.y, hi.x, hi.y in pixels), worked
+/// out here without the mask's help.
+void ExpectMarked(const TileMask& mask, glm::ivec2 window, const std::vector<glm::vec4>& marks) {
+  ASSERT_EQ(mask.across(), Along(window.x));
+  ASSERT_EQ(mask.down(), Along(window.y));
+  const auto side = static_cast<float>(TileMask::kSide);
+  for (int r = 0; r < mask.down(); ++r)
+    for (int col = 0; col < mask.across(); ++col) {
+      const float left = static_cast<float>(col) * side;
+      const float top = static_cast<float>(r) * side;
+      bool touched = false;
+      // A mark is [lo, hi): one that ends on a square's near edge does not touch that square.
+      for (const glm::vec4& m : marks)
+        touched = touched || (m.x < left + side && m.z > left && m.y < top + side && m.w > top);
+      EXPECT_EQ(mask.marked(col, r), touched) << "square " << col << "," << r << " against the marks";
+    }
+}
+
 TEST(TileMask, TheRectanglesCoverTheMarkedSquaresOnceAndNothingElse) {
   const struct Case {
     const char* what;
@@ -40,6 +61,9 @@
   } cases[] = {
       {"one square", {100, 100}, {{20, 20, 21, 21}}, 1},
       {"a block of squares is one rectangle", {200, 200}, {{10, 10, 70, 60}}, 1},
+      {"a mark that ends on the squares' edges", {64, 64}, {{16, 16, 48, 32}}, 1},
+      {"parts of pixels around a corner", {64, 64}, {{15.5f, 15.5f, 16.5f, 16.5f}}, 1},
+      {"a mark inside another", {100, 100}, {{20, 20, 60, 60}, {34, 34, 40, 40}}, 1},
       {"two blocks apart", {200, 200}, {{0, 0, 20, 20}, {100, 100, 130, 140}}, 2},
       {"an L is two", {200, 200}, {{0, 0, 60, 20}, {0, 20, 20, 60}}, 2},
       {"the window's ragged edges", {37, 29}, {{30, 20, 50, 50}}, 1},
@@ -56,6 +80,8 @@
     mask.Rects(rects);
     EXPECT_LE(rects.size(), c.mostRects);
     const std::vector<int> covered = Covered(mask, rects);
+    // First the squares against the marks, then the rectangles against the squares.
+    ExpectMarked(mask, c.window, c.marks);
     // Unmarked squares are checked too. A count of 2 means that rectangles overlap, and a 1 on an
     // unmarked square that one reaches too far.
     for (int r = 0; r < mask.down(); ++r)
@@ -63,6 +89,20 @@
         EXPECT_EQ(covered[static_cast<std::size_t>(r * mask.across() + col)], mask.marked(col, r) ? 1 : 0)
             << "square " << col << "," << r;
   }
+}
+
+TEST(TileMask, MasksOfTheSameSizeAddUpToTheMarksOfBoth) {
+  const glm::ivec2 window{100, 70};
+  // The two share squares, and each has squares that the other lacks.
+  const glm::vec4 first{10, 10, 40, 30};
+  const glm::vec4 second{30, 20, 90, 66};
+  TileMask a, b;
+  a.Reset(window);
+  b.Reset(window);
+  a.Mark({first.x, first.y}, {first.z, first.w});
+  b.Mark({second.x, second.y}, {second.z, second.w});
+  a.Add(b);
+  ExpectMarked(a, window, {first, second});
 }
 
 TEST(TileMask, MasksOfAnotherSizeAddUpToEverything) {
